The kr_jpegparse tests check the output caps for a single format: 320x240 images at 10 frames per second. A parser that wrote that size or rate as a constant, or swapped width and height on other images, would still pass. Please add coverage for further image sizes, including a portrait one, and for further upstream frame rates, including one whose denominator is not 1. The caps should show the real size and the upstream rate, the images should still come back unchanged, and images without upstream times should follow on at that rate. The existing checks must stay.

The parser's job is to read the size out of each JPEG image and to combine it with the frame rate that upstream announces. The present checks hardly exercise either half of that job. SetUp sets the source caps to framerate=(fraction)10/1, and SetUpTestSuite fills images with test::EncodeJpegs(3). That helper defaults to a width of 320 and a height of 240, so the shared images have one size.

The caps check in WholeImagesPassOneBufferEachWithTheirSizeInTheCaps compares against one literal string with width 320, height 240 and framerate 10/1. The comparison is strict, because gst_caps_is_equal accepts neither a missing nor an extra field. However, it only ever sees one set of numbers. A parser with 320, 240 and 10/1 written into its code passes it just as well as one that parses the frame header.

The timing side has the same gap. The comment in SetUp says that the timing tests rely on 100 ms frames, and WithoutUpstreamTimesImagesStartAtTheSegment expects 0, 100 ms and 200 ms. A fixed step of GST_SECOND / 10 satisfies those numbers without the rate in the caps ever being read. I have no sign that the parser does this, but these are the mistakes that a test of size and rate ought to catch.

Two things make other formats awkward to test today. The rate is buried in SetUp, so a test cannot choose another one without building its own harness. The expected caps are written out inside one test, so a second format would mean copying the whole block, including the reference handling.

I therefore want the fixture to take the rate as an argument. A helper, openHarness, will tear down any harness that is already there, create a new one and set source caps with the given fraction. SetUp will call it with "10/1", so a test that names no rate starts from the same caps as now. TearDown can stay as it is, because the harness member always holds the current harness and the previous one is released before it is replaced.

The alternative is to call gst_harness_set_src_caps_str a second time on the harness that SetUp made. That would send new caps into a running element, which is a different situation: the parser would see a rate change in mid-stream. I cannot derive from the present checks what it should do then, so I prefer a fresh harness for each rate. This also keeps a time or an image from one round out of the next.

Another alternative is to extend the test parameter, which is a piece size for the pieces test, to a tuple of piece size, image size and rate. That would multiply the cases without finding more, since the size and the rate are unlikely to depend on how the input is cut. A short table inside each new test is easier to read, and SCOPED_TRACE will name the row that fails.

The caps comparison will move into a second helper, expectCaps, which takes the width, the height and the rate. It will build the expected string from them and keep both checks: the caps must exist, and they must be equal to the expected ones. The failure message will show the expected text next to the caps that arrived. The existing test will call expectCaps(320, 240, "10/1"), which gives the same fields and values as the literal does now.

For the sizes I choose 64x48, 240x320 and 640x480. A JPEG frame header stores the height before the width, and each value takes two bytes, so there are two easy mistakes: swapping the values and dropping a high byte. With 240x320, a parser that assumes landscape images reports 320x240, and the comparison fails. In 64x48 both high bytes are zero, whereas in 640x480 both are non-zero. A parser that kept only the low byte would turn 640 into 128.

Each row will encode two images of its size, put the boundary junk before each of them and push the result in pieces of 1000 bytes. This needs junkAndImages to accept the images to join. I will give it a parameter that defaults to the shared images, so calls without an argument still produce the same bytes. The test will then require the same images back, byte for byte, before it looks at the caps, so a correct size on a damaged image does not count as a pass.

For the times I choose 25/1 and 5/2. Their frames last exactly 40 ms and 400 ms, so the expected values need no rounding. A rate such as 30000/1001 would tie the test to the way the parser rounds and accumulates, and nothing in the present checks settles that. The rate 5/2 is the more useful of the two: code that ignores the denominator would use 200 ms instead of 400 ms.

Take 5/2 with the first image stamped at GST_SECOND and the other two without a time. The new test expects 1 s, 1.4 s and 1.8 s, with the DTS equal to the PTS and a duration of 400 ms on each buffer. A parser with a fixed 100 ms step would give 1 s, 1.1 s and 1.2 s and fail at the second buffer. On the present harness at 10/1, that same parser gives exactly the expected times, so the fault goes unnoticed. At 25/1 the expected times are 1 s, 1.04 s and 1.08 s.

I am leaving two neighbouring cases out on purpose. One is a size that changes between images on the same harness, and the other is source caps without any frame rate when images do arrive. Both are reasonable questions, but the right answer does not follow from what the tests establish today, so an expectation would be a guess. Keeping each row to one size and one rate means that the new checks state only what the existing ones already imply for 320x240 at 10/1.

Some comments need care as well. The one in SetUpTestSuite says that every test compares its output against the static images, which will no longer hold for the test that encodes its own sizes. The fixture comment and the remark about 10/1 in SetUp need the same adjustment. If opening a harness fails inside a loop, ASSERT_NO_FATAL_FAILURE must stop the test, because a fatal check in a helper returns only from that helper and the loop would otherwise go on with a null harness.

@@ -20,7 +20,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Fixture for all the parser tests; only the pieces test is parameterised by piece size. Each test
-// gets a fresh harness, while the encoded images are shared by the whole suite.
+// gets a fresh harness, while the 320x240 images are shared by the whole suite.
 class KrJpegParseTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     static void SetUpTestSuite() {
@@ -28,29 +28,38 @@
         // The parser is reached through the static plug-in, so it must be registered before any
         // harness asks for "kr_jpegparse".
         ASSERT_TRUE(gst::RegisterStaticPlugin());
-        // Images are encoded once for the suite and stored in the static member that every test
-        // compares its output against.
+        // Images are encoded once for the suite, at the default 320x240, and stored in the static
+        // member. A test that needs another size encodes its own.
         images = test::EncodeJpegs(3);
     }
     void SetUp() override {
         // Checked again per test, so every test stops at once when suite set-up did not yield
         // three images.
         ASSERT_EQ(images.size(), 3u);
+        // The rate for tests that open no harness of their own; their expected times rely on its
+        // 100 ms frames.
+        openHarness("10/1");
+    }
+    void TearDown() override { gst_harness_teardown(harness); }
+
+    // Opens a fresh harness, in place of the current one if there is one. Its source caps give
+    // `framerate`, a fraction such as "10/1", but no size: the parser has to add width and height.
+    void openHarness(const std::string& framerate) {
+        if (harness)
+            gst_harness_teardown(harness);
         harness = gst_harness_new("kr_jpegparse");
         ASSERT_NE(harness, nullptr);
-        // The source caps give a frame rate but no size. The caps test expects the parser to add
-        // width and height and keep 10/1, and the timing tests rely on 100 ms frames.
-        gst_harness_set_src_caps_str(harness, "image/jpeg, framerate=(fraction)10/1");
-    }
-    void TearDown() override { gst_harness_teardown(harness); }
-
-    // The images with junk before each, as one run of bytes.
-    static Bytes junkAndImages() {
+        const std::string caps = "image/jpeg, framerate=(fraction)" + framerate;
+        gst_harness_set_src_caps_str(harness, caps.c_str());
+    }
+
+    // `sources`, the shared images by default, with junk before each, as one run of bytes.
+    static Bytes junkAndImages(const std::vector<Bytes>& sources = images) {
         // Placed before every image, the first included, so the parser must skip leading bytes as
         // well as bytes between images.
         const std::string junk = "--boundary\r\nContent-Type: image/jpeg\r\n\r\n";
         Bytes stream;
-        for (const Bytes& image : images) {
+        for (const Bytes& image : sources) {
             stream.insert(stream.end(), junk.begin(), junk.end());
             stream.insert(stream.end(), image.begin(), image.end());
         }
@@ -100,6 +109,20 @@
         return out;
     }
 
+    // Checks the caps the parser sent downstream, as seen on the harness sink pad: the size of the
+    // images, parsed=true added, and the frame rate carried over from the source caps.
+    void expectCaps(int width, int height, const std::string& framerate) {
+        GstCaps* caps = gst_pad_get_current_caps(harness->sinkpad);
+        ASSERT_NE(caps, nullptr);
+        const std::string text = "image/jpeg, parsed=(boolean)true, width=(int)" + std::to_string(width) +
+                                 ", height=(int)" + std::to_string(height) +
+                                 ", framerate=(fraction)" + framerate;
+        GstCaps* expected = gst_caps_from_string(text.c_str());
+        EXPECT_TRUE(gst_caps_is_equal(caps, expected)) << gst_caps_to_string(caps) << ", expected " << text;
+        gst_caps_unref(expected);
+        gst_caps_unref(caps);
+    }
+
     static std::vector<Bytes> images;
     GstHarness* harness = nullptr;
 };
@@ -112,16 +135,27 @@
     // Same count, same order, byte for byte: the parser neither merges nor splits whole images.
     EXPECT_EQ(pullAll(), images);
 
-    // The caps the parser sent downstream, as seen on the harness sink pad.
-    GstCaps* caps = gst_pad_get_current_caps(harness->sinkpad);
-    ASSERT_NE(caps, nullptr);
-    // Width and height must match the images test::EncodeJpegs makes. parsed=true is expected to
-    // be added, and the frame rate carried over from the source caps.
-    GstCaps* expected = gst_caps_from_string(
-        "image/jpeg, parsed=(boolean)true, width=(int)320, height=(int)240, framerate=(fraction)10/1");
-    EXPECT_TRUE(gst_caps_is_equal(caps, expected)) << gst_caps_to_string(caps);
-    gst_caps_unref(expected);
-    gst_caps_unref(caps);
+    // The default size of test::EncodeJpegs and the rate from SetUp.
+    expectCaps(320, 240, "10/1");
+}
+
+TEST_F(KrJpegParseTest, CapsFollowTheImageSizeAndTheUpstreamFrameRate) {
+    struct Format {
+        int width;
+        int height;
+        const char* framerate;
+    };
+    // A size below 256 both ways, a portrait one that shows swapped width and height, and one above
+    // 255 both ways, each at its own rate.
+    for (const Format& format : {Format{64, 48, "25/1"}, Format{240, 320, "5/2"}, Format{640, 480, "50/1"}}) {
+        SCOPED_TRACE(std::to_string(format.width) + "x" + std::to_string(format.height));
+        const std::vector<Bytes> sized = test::EncodeJpegs(2, format.width, format.height);
+        ASSERT_EQ(sized.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(openHarness(format.framerate));
+        pushPieces(junkAndImages(sized), 1000);
+        EXPECT_EQ(pullAll(), sized);
+        expectCaps(format.width, format.height, format.framerate);
+    }
 }
 
 // Small pieces such as 1 or 2 bytes split markers across buffers. Large ones put several images
@@ -156,6 +190,31 @@
     }
 }
 
+TEST_F(KrJpegParseTest, FollowOnTimesUseTheUpstreamFrameRate) {
+    struct Rate {
+        const char* framerate;
+        GstClockTime frame;
+    };
+    // Frames of whole milliseconds, so the times are exact; 5/2 also needs its denominator.
+    for (const Rate& rate : {Rate{"25/1", 40 * GST_MSECOND}, Rate{"5/2", 400 * GST_MSECOND}}) {
+        SCOPED_TRACE(rate.framerate);
+        ASSERT_NO_FATAL_FAILURE(openHarness(rate.framerate));
+        // Only the first image has an upstream time; the other two follow on from it.
+        pushStamped(images[0], GST_SECOND);
+        pushStamped(images[1], GST_CLOCK_TIME_NONE);
+        pushStamped(images[2], GST_CLOCK_TIME_NONE);
+        const std::vector<GstClockTime> expected = {GST_SECOND, GST_SECOND + rate.frame, GST_SECOND + 2 * rate.frame};
+        for (GstClockTime pts : expected) {
+            GstBuffer* buffer = gst_harness_try_pull(harness);
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_EQ(GST_BUFFER_PTS(buffer), pts);
+            EXPECT_EQ(GST_BUFFER_DTS(buffer), pts);
+            EXPECT_EQ(GST_BUFFER_DURATION(buffer), rate.frame);
+            gst_buffer_unref(buffer);
+        }
+    }
+}
+
 TEST_F(KrJpegParseTest, WithoutUpstreamTimesImagesStartAtTheSegment) {
     // No buffer carries a time, so the times count on from the harness's default segment start of
     // 0: 0, 100 ms and 200 ms.
